The tests for POST /reply claim that a refused or otherwise unsuccessful request sends nothing, but they compare only the next datagram with the one that a later good request produces. A Reply wrongly sent for the same call has the same bytes, so it would pass unnoticed. Make the tests fail when an error answer is accompanied by a Reply. Also cover a PUT with a valid body, a body without a call and a body with an unknown member, and check the full HTTP form of the 400, 404 and 409 answers.

The weakness lies in how these tests show that nothing was sent. In `ForbiddenClosedAndNothingSent` and `AnsweredAndNothingSent` the bad request goes out first, then a good request must answer 204, and then `EXPECT_EQ(Next(), Accepted())` reads one datagram from the fake instance. The comment there says that this datagram belongs to the good request. That conclusion holds only if a wrongly sent Reply would look different, and usually it would not.

Take the `CallOfOtherInstance` case, whose body is `{"call":"JA1ZKM","id":"JTDX"}` and whose expected status is 409. Suppose the route answered 409 but still sent the Reply for the decode of JA1ZKM that it holds. Under the present lines the good request then adds a second, identical datagram. `Next()` returns the first one, it equals `Accepted()`, and the test passes with a surplus datagram left unread in the socket. The status is right, the comparison is right, and the error path is still wrong.

I want the check to sit between the bad request and the good one, and to need no difference in the bytes of a Reply. The new fixture method `ExpectNothingSent()` sends a short text to the fake's own port with `test::SendUdp` and requires `Next()` to return exactly that text. If the bad request sent nothing, the marker is the only datagram waiting. In the example above, the stray Reply was sent before the marker, so `Next()` returns the Reply and the comparison with "marker" fails.

The obvious alternative is to expect `"<nothing>"` from `Next()` right after the bad request. That is correct too, but `NextDatagram` waits up to a second before it gives that result, and the two parameterised tests would pay that second for each case. The marker makes the successful path return as soon as the datagram arrives. Another option is to give the good request a different decode, so that its bytes differ, but that would need extra intake setup and would hide the intent of the test.

The marker is also safe against false alarms. When the route behaves, no other datagram is on its way to the port, so there is no order between two senders to worry about. Order matters only when the route has already misbehaved. On the loopback a datagram sent earlier should normally be queued first, and if it ever came late, the following comparison would still behave as it does today. The check is therefore at least as strong as the present one.

I keep the good request and its comparison after the marker in both parameterised tests. They still show something useful, namely that a failed request does not stop the next valid one from being sent. Only the comment above them has to change, because the proof that nothing was sent no longer rests on that datagram. The comment at the top of the file explains the old method in parentheses, so it needs the same correction.

`TwoInstancesNeedTheId` has the same gap in a smaller form. A call without an Id gets 409, then the default request gets 204, and one datagram is compared with `Accepted()`. A route that reported the ambiguity but picked an instance anyway could send exactly those bytes. Placing `ExpectNothingSent()` directly after the 409 closes that path.

For the other error answers I also look at the diagnostic text. The route documents a line of the form "reply to ... sent to ..." for a Reply that went out, and a line starting with "reply refused" for a failed check. Neither fits a 400, 404, 405 or 409, so `AnsweredAndNothingSent` now requires that neither text occurs in `output`. I do not require `output` to be empty, since the contract does not promise silence for these statuses and the test should not invent such a rule. Both checks must stand before the good request, because the next `Ask` overwrites `output`.

The list of cases gains three entries. `PutWithGoodBody` sends `kBody` with the method PUT and expects 405; the body is one that could produce a Reply, so the method alone decides. `NoCall` sends only an Id and expects 400. `AnotherMember` adds a member "mode" to an otherwise good body and also expects 400, because the documented body allows "call" and "id" and nothing else. The last of these matters for the marker check, since a parser that ignored the unknown member would have everything it needs to send.

The HTTP test pins the 405 in full just before it turns to the route table, but the 400, 404 and 409 have no such check. I add a loop over three bodies that reuses `OtherCase`. Each goes through `AnswerReplyRoute` on a copy of `request`, with its own method and body, so the GET left in `request` and the later route table checks are not disturbed. The expected head is the echoed version, the status, the reason, "Content-length: 0" and `kMapHeaders`; there is no Allow line, which belongs to the 405.

For the reason phrase I take `reason` from the `ReplyAnswer` that `Ask` returns for the same body, and I require it not to be empty. The fixed texts for these three statuses are not stated in the contract, and guessing their capitalisation would make the test depend on my assumption. For `{"call":"Q9NONE"}` the expected status line thus becomes "HTTP/1.1 404 " followed by whatever reason the route reports. A status line that disagrees with the answer's own status or reason fails, and so does an error that closes the connection or carries a body.

One `ExpectNothingSent()` after that loop covers the error requests of the HTTP test together, including the GET before it. If it fails there, the message does not say which request was at fault, but the parameterised cases check the same kinds of error one at a time. `SCOPED_TRACE` names the case for the head comparison. No program code has to change, because each new expectation follows from the documented behaviour of the route.

@@ -1,8 +1,9 @@
 // POST /reply in-process, with a UDP socket on 127.0.0.1 as the fake WSJT-X
 // whose Decodes the intake took: the page's request makes the Reply WSJT-X
 // accepted arrive at that socket, and every refusal and every other answer
-// sends nothing (the next datagram there is the one a later good request
-// sent). The server listens on 127.0.0.1 only, so the client that is not on
+// sends nothing (the next datagram there is a marker the test itself sends
+// after the answer; a later good request's Reply would not do, since a Reply
+// sent by mistake has the same bytes). The server listens on 127.0.0.1 only, so the client that is not on
 // the loopback is tried here, with its address as the HTTP layer hands it on.
 // And the page with this run's token.
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
         return answer;
     }
     std::string Next() { return test::NextDatagram(fake); }
+    // Checks that no datagram waits at the fake: a marker sent to it now is
+    // the next one there. Tells a Reply sent by mistake from the one a later
+    // good request sends, which has the same bytes, and needs no time-out.
+    void ExpectNothingSent() {
+        const std::string marker = "marker";
+        test::SendUdp(port, marker.data(), marker.size());
+        EXPECT_EQ(Next(), marker) << "a datagram was sent with an error answer";
+    }
     std::string Accepted() const { return std::string(accepted.begin(), accepted.end()); }
 
     Socket fake = kNoSocket;
@@ -127,7 +136,8 @@
     EXPECT_EQ(a.status, 403);
     EXPECT_TRUE(a.close);
     EXPECT_EQ(output, std::string("reply refused: ") + c.line + "\n");
-    // The next datagram at the fake is the good request's: the refused one sent none.
+    ExpectNothingSent();
+    // A good request after the refused one is still sent.
     ASSERT_EQ(Ask(Headers()).status, 204);
     EXPECT_EQ(Next(), Accepted());
 }
@@ -158,6 +168,11 @@
     ReplyAnswer a = Ask(Headers(), c.body, c.method);
     EXPECT_EQ(a.status, c.status);
     EXPECT_FALSE(a.close);
+    // Neither the line of a Reply that went out nor that of a failed check.
+    EXPECT_EQ(output.find(" sent to "), std::string::npos) << output;
+    EXPECT_EQ(output.find("reply refused"), std::string::npos) << output;
+    ExpectNothingSent();
+    // A good request after the failed one is still sent.
     ASSERT_EQ(Ask(Headers()).status, 204);
     EXPECT_EQ(Next(), Accepted());
 }
@@ -166,6 +181,9 @@
     Answered, ReplyOthers,
     ::testing::Values(OtherCase{"Get", "GET", "", 405}, OtherCase{"NotJson", "POST", "call=JA1ZKM", 400},
                       OtherCase{"OverTheLimit", "POST", kBody + std::string(kReplyBodyLimit, ' '), 400},
+                      OtherCase{"PutWithGoodBody", "PUT", kBody, 405},
+                      OtherCase{"NoCall", "POST", R"({"id":"WSJT-X"})", 400},
+                      OtherCase{"AnotherMember", "POST", R"({"call":"JA1ZKM","id":"WSJT-X","mode":"FT8"})", 400},
                       OtherCase{"UnknownCall", "POST", R"({"call":"Q9NONE"})", 404},
                       OtherCase{"CallOfOtherInstance", "POST", R"({"call":"JA1ZKM","id":"JTDX"})", 409}),
     [](const ::testing::TestParamInfo<OtherCase>& param) { return std::string(param.param.name); });
@@ -181,6 +199,7 @@
     std::vector<uint8_t> d = test::DecodeDatagram("CQ JA1ZKM PM95", test::DecodeFields{"JTDX"});
     Receive(d);
     EXPECT_EQ(Ask(Headers(), R"({"call":"JA1ZKM"})").status, 409);
+    ExpectNothingSent();
     EXPECT_EQ(Ask(Headers()).status, 204);
     EXPECT_EQ(Next(), Accepted());
 }
@@ -222,6 +241,28 @@
         EXPECT_EQ(head(r), std::string("HTTP/1.1 405 Method Not Allowed\r\nContent-length: 0\r\nAllow: POST\r\n") +
                                kMapHeaders + "\r\n");
     }
+    // The errors of a POST that keep the connection: the status and reason of
+    // the answer, no body, and the map's headers.
+    const OtherCase errors[] = {
+        {"NotJson", "POST", "call=JA1ZKM", 400},
+        {"UnknownCall", "POST", R"({"call":"Q9NONE"})", 404},
+        {"CallOfOtherInstance", "POST", R"({"call":"JA1ZKM","id":"JTDX"})", 409},
+    };
+    for (const OtherCase& c : errors) {
+        SCOPED_TRACE(c.name);
+        const ReplyAnswer a = Ask(Headers(), c.body, c.method);
+        EXPECT_STRNE(a.reason, "");
+        HttpRequest bad = request;
+        bad.method = c.method;
+        bad.body = c.body.data();
+        bad.bodyLength = c.body.size();
+        Response r;
+        test::CaptureStdout([&] { EXPECT_TRUE(AnswerReplyRoute(bad, &r)); });
+        EXPECT_EQ(head(r), "HTTP/1.1 " + std::to_string(c.status) + " " + a.reason + "\r\nContent-length: 0\r\n" +
+                               kMapHeaders + "\r\n");
+        EXPECT_EQ(r.bodyLength, 0u);
+    }
+    ExpectNothingSent();
     // The route table asks the server for the body of a POST to /reply alone.
     auto* table = const_cast<RouteTable*>(&kProgramRoutes);
     EXPECT_EQ(RouteBodyLimit(table, request), 0u);  // a GET
